The dataset tests only ever receive a fetched packet as one single reply. The protocol also lets a packet's rows go on over several frames, and nothing here checks what the dataset makes of that. Please cover it: opening, an empty table, refreshing, filtering and ordering, master/detail refetching, applying and cancelling changes should give the same results when the rows arrive in pieces. Also check that a server failure part-way through a packet leaves the dataset closed and the shared connection usable. Large tables depend on this, and a lost or doubled row would go unnoticed today.

The fake server answers each request through handle, which returns one QCborMap, and the wire server sends that map as one frame. For a fetch this means that the columns and all rows reach the client together. The protocol allows more than that: a packet whose first body carries more:true is continued by bodies of type "rows", until one comes without more. PacketStreamReader is written to append those rows, but no test in this file makes a ClientDataSet go through that path.

That is a real gap, because the mistakes peculiar to a split packet show up in the dataset. A reader could drop the rows of the last frame, read the first frame twice, or lose track of which row a NULL belongs to. With one frame per packet, none of these mistakes can fail a check here.

SessionHandler already has the right hook. handleStreamed receives the request and a ReplyWriter, sends whole frames through sendFrame, and returns true when it has answered. Returning false leaves the request to handle. So FakeSession can override it, and outside the tests that ask for frames it returns false at once, which keeps the single reply they get today.

I consider having handle build the pieces itself, but it can only return one map, so it has no way to send a second frame. Feeding bodies straight to PacketStreamReader is another option. That would test the decoder alone and leave out the client's loop over frames, the request id, and what the dataset does with the finished rows. Going through the socket covers all of them together.

In handleStreamed I let handle make the whole reply and then split its rows. The provider lookup, the parameter handling and the request record therefore stay in one place, and a fetch is still recorded once however many frames answer it. One detail matters here: handle locks g_store.mutex, and std::mutex is not recursive. The override must copy its settings out under the lock and release it before it calls handle.

Each frame needs the request's id, since the client matches replies by it. I put "t" and "id" first in the map, because a reply that does not begin with them is taken whole before it is read, and then the piecewise reading would not be exercised. The first frame keeps the packet's own "t" and carries "cols"; the later ones say "rows" and carry no columns. wire::encodeFrame gives the length and the body together, so sendFrame gets a list with a single part.

Take the five items with two rows per frame. Today they arrive as one map with five rows. With the split, the loop sends rows 1 and 2 with more:true, rows 3 and 4 with more:true, and row 5 without more, so the recorded frame sizes are 2, 2 and 1. The dataset must still report five records and list ItemID 1 to 5 in that order.

An empty table is the boundary case. The loop has to run at least once, otherwise the client would wait for a reply that never comes. A do/while gives one frame with zero rows and the columns, so the recorded sizes are just 0, and the dataset opens empty with its six fields. The exact fit matters too: five rows at five per frame must give one frame and no empty one after it, and the more flag, computed as next < rows.size(), gives that.

The tests also have to prove that the split happened. If the override were never called, every result would still be right and the new cases would pass for nothing. The store therefore keeps the row count of each frame. It is appended under the mutex before the frame is sent, so once the client has read the last frame the list is complete, and the test thread does not race the session thread.

For opening, I compare cell by cell with a dataset opened from a single reply instead of writing out the expected values again. That catches a value that lands in the wrong row or column, and the explicit check that record 4 has a NULL Price covers the second frame. Counting the requests confirms that the two opens cost two fetches, so the frames belong to one packet.

Filtering and ordering, master/detail refetching and CancelUpdates already have thorough tests, so I run those bodies again for one reply, one row per frame and two rows per frame. Their checks stay as they are; only the way the rows arrive differs. Master/detail is a good candidate because each move of the master can fetch again over the same connection. Since init resets the store before each data row, a frame size cannot leak into the next test.

Refresh and ApplyUpdates get cases of their own. Refresh promises to keep the record number, so I stand on record 4, rename that item and add a sixth one on the server, and expect record 4 with the new name and sizes 2, 2, 2 for the second fetch. For applying, I modify item 4 and delete item 5. Both come in later frames, and item 4 has a NULL Price among its old values, so the server finds the rows only if those values were kept correctly.

A failure between frames is the case that a single reply cannot express at all. The wire server answers an exception with an error frame even after parts of the reply are out, and the client throws it as a ServerError. I let the fake throw after one or two of the three frames. The test expects the message and the code "server", an inactive dataset with no rows, and a complete packet when it opens again on the same connection. I do not throw after the last frame: the client then already has a complete packet, and the stray error frame would test something else.

The rest is small. The file includes wire/frame.h directly, since it now uses encodeFrame itself, and the comment at the top says that a fetch may come in several frames. Whether the "more" flag may also stand after the rows is probably handled by the reader as well, but I keep it ahead of them, where the documented form of a continuation body has it.

@@ -1,7 +1,9 @@
 // The client dataset against a small fake server that answers fetch, apply
-// and exec the way the application server does.
+// and exec the way the application server does. A fetch is answered in one
+// reply or, when a test asks for it, in several frames.
 
 #include "platform/core/dataset/clientdataset.h"
+#include "platform/core/wire/frame.h"
 #include "platform/core/wire/server.h"
 #include "platform/core/wire/value.h"
 
@@ -43,6 +45,12 @@
     QList<QCborMap> requests;
     // Counts DetailDSP fetches, so a test can tell whether moving the master caused a refetch.
     int detailFetches = 0;
+    // Rows per frame of a fetch reply. 0 sends the whole packet as one reply.
+    int rowsPerFrame = 0;
+    // The fetch fails once this many frames of its reply are sent. -1 never fails.
+    int failAfterFrames = -1;
+    // The number of rows in each frame sent while rowsPerFrame is set, in order.
+    QList<int> frameRows;
 
     // Called from init before every test, so each test starts from the same five items, three
     // orders and three detail rows.
@@ -63,6 +71,9 @@
         // Order 7 has two detail rows, order 8 has one and order 9 has none.
         orders = {{7, QStringLiteral("A")}, {8, QStringLiteral("B")}, {9, QStringLiteral("C")}};
         details = {{7, 1, QStringLiteral("x")}, {7, 2, QStringLiteral("y")}, {8, 1, QStringLiteral("z")}};
+        rowsPerFrame = 0;
+        failAfterFrames = -1;
+        frameRows.clear();
         requests.clear();
         detailFetches = 0;
     }
@@ -174,6 +185,52 @@
         throw std::runtime_error(QStringLiteral("Provider not exported: %1")
                                      .arg(request.value(QStringLiteral("prov")).toString())
                                      .toStdString());
+    }
+
+    // Sends a fetch reply in frames of rowsPerFrame rows: the packet with its columns first, then
+    // bodies of type "rows". Every frame but the last says more:true. Anything else is left to
+    // handle.
+    bool handleStreamed(const QCborMap &request, ReplyWriter &out) override
+    {
+        int perFrame = 0;
+        int failAfter = -1;
+        {
+            // Released before handle is called, which locks the same mutex.
+            std::lock_guard lock(g_store.mutex);
+            perFrame = g_store.rowsPerFrame;
+            failAfter = g_store.failAfterFrames;
+        }
+        if (perFrame <= 0 || request.value(QStringLiteral("t")).toString() != QLatin1String("fetch"))
+            return false;
+        const QCborMap whole = handle(request);
+        const QCborArray rows = whole.value(QStringLiteral("rows")).toArray();
+        qsizetype next = 0;
+        int sent = 0;
+        // An empty table still takes one frame, which carries the columns.
+        do {
+            QCborArray part;
+            for (; next < rows.size() && part.size() < perFrame; ++next)
+                part.append(rows.at(next));
+            QCborMap body;
+            // "t" and "id" come first, so that the client reads the frame while it arrives.
+            body.insert(QStringLiteral("t"),
+                        sent == 0 ? whole.value(QStringLiteral("t")) : QCborValue(QStringLiteral("rows")));
+            body.insert(QStringLiteral("id"), request.value(QStringLiteral("id")));
+            if (next < rows.size())
+                body.insert(QStringLiteral("more"), true);
+            if (sent == 0)
+                body.insert(QStringLiteral("cols"), whole.value(QStringLiteral("cols")));
+            body.insert(QStringLiteral("rows"), part);
+            {
+                // Noted before sending, so the test sees it once the client has the frame.
+                std::lock_guard lock(g_store.mutex);
+                g_store.frameRows.append(int(part.size()));
+            }
+            out.sendFrame(QByteArrayList{wire::encodeFrame(body)});
+            if (++sent == failAfter)
+                throw std::runtime_error("Packet broken off");
+        } while (next < rows.size());
+        return true;
     }
 
 private:
@@ -266,6 +323,31 @@
         return ds;
     }
 
+    // From now on fetches are answered in frames of that many rows (0: in one reply), and fail
+    // after failAfterFrames frames unless it is -1.
+    void sendInFrames(int rowsPerFrame, int failAfterFrames = -1)
+    {
+        std::lock_guard lock(g_store.mutex);
+        g_store.rowsPerFrame = rowsPerFrame;
+        g_store.failAfterFrames = failAfterFrames;
+        g_store.frameRows.clear();
+    }
+
+    QList<int> frameRows()
+    {
+        std::lock_guard lock(g_store.mutex);
+        return g_store.frameRows;
+    }
+
+    // The data rows of the tests that must not depend on how a packet is split.
+    void addFrameSizes()
+    {
+        QTest::addColumn<int>("rowsPerFrame");
+        QTest::newRow("one reply") << 0;
+        QTest::newRow("one row per frame") << 1;
+        QTest::newRow("two rows per frame") << 2;
+    }
+
     QCborMap lastRequest()
     {
         std::lock_guard lock(g_store.mutex);
@@ -339,6 +421,78 @@
         ds->Open(); // the field object lives on over reopening
         // After reopening, the cursor is on record 1, whose Price is 2.5.
         QCOMPARE(price.AsFloat(), 2.5);
+    }
+
+    void openInFrames_data()
+    {
+        QTest::addColumn<int>("rowsPerFrame");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::newRow("one row each") << 1 << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("last frame short") << 2 << QList<int>{2, 2, 1};
+        QTest::newRow("one row left over") << 4 << QList<int>{4, 1};
+        // The five rows fill the frame exactly, and no empty frame follows.
+        QTest::newRow("exact fit") << 5 << QList<int>{5};
+    }
+    void openInFrames()
+    {
+        QFETCH(int, rowsPerFrame);
+        QFETCH(QList<int>, frames);
+        auto whole = items();
+        whole->Open();
+        sendInFrames(rowsPerFrame);
+        auto ds = items();
+        ds->Open();
+        QCOMPARE(frameRows(), frames);
+        QCOMPARE(ds->RecordCount(), 5);
+        QCOMPARE(ds->RecNo(), 1);
+        QCOMPARE(column(*ds, QStringLiteral("ItemID")), QStringList({"1", "2", "3", "4", "5"}));
+        // Every cell reads as it does from a packet that came in one reply.
+        QCOMPARE(ds->columnCount(), whole->columnCount());
+        for (int r = 0; r < ds->rowCount(); ++r)
+            for (int c = 0; c < ds->columnCount(); ++c)
+                QCOMPARE(ds->data(ds->index(r, c), Qt::EditRole),
+                         whole->data(whole->index(r, c), Qt::EditRole));
+        ds->setRecNo(4);
+        QVERIFY(ds->FieldByName(QStringLiteral("Price")).IsNull());
+        // The frames answer one fetch: one request for each of the two datasets.
+        std::lock_guard lock(g_store.mutex);
+        QCOMPARE(g_store.requests.size(), 2);
+    }
+
+    void openEmptyInFrames()
+    {
+        {
+            std::lock_guard lock(g_store.mutex);
+            g_store.items.clear();
+        }
+        sendInFrames(2);
+        auto ds = items();
+        ds->Open();
+        // One frame without rows, which still describes the columns.
+        QCOMPARE(frameRows(), QList<int>({0}));
+        QVERIFY(ds->Active());
+        QVERIFY(ds->IsEmpty());
+        QCOMPARE(ds->FieldCount(), 6);
+    }
+
+    void refreshInFrames()
+    {
+        sendInFrames(2);
+        auto ds = items();
+        ds->Open();
+        ds->setRecNo(4);
+        {
+            std::lock_guard lock(g_store.mutex);
+            // Row index 3 is item 4, which comes in the second frame.
+            g_store.items[3][1] = QStringLiteral("Sack");
+            g_store.items.append(Row{6, QStringLiteral("Ink"), 1.5, true, 10, 600});
+        }
+        ds->Refresh();
+        // Three frames for the open, three for the refresh, the last one now full.
+        QCOMPARE(frameRows(), QList<int>({2, 2, 1, 2, 2, 2}));
+        QCOMPARE(ds->RecNo(), 4);
+        QCOMPARE(ds->FieldByName(QStringLiteral("ItemName")).AsString(), QStringLiteral("Sack"));
+        QCOMPARE(column(*ds, QStringLiteral("ItemID")), QStringList({"1", "2", "3", "4", "5", "6"}));
     }
 
     void navigation()
@@ -417,8 +571,11 @@
         QCOMPARE(ds->RecNo(), recNo ? recNo : 3);
     }
 
+    void filterAndIndex_data() { addFrameSizes(); }
     void filterAndIndex()
     {
+        QFETCH(int, rowsPerFrame);
+        sendInFrames(rowsPerFrame);
         auto ds = items();
         ds->Open();
         ds->setFilter(
@@ -674,8 +831,11 @@
         QVERIFY(!ds->Active());
     }
 
+    void masterDetailRefetch_data() { addFrameSizes(); }
     void masterDetailRefetch()
     {
+        QFETCH(int, rowsPerFrame);
+        sendInFrames(rowsPerFrame);
         ClientDataSet master(QStringLiteral("Orders"));
         master.setRemoteServer(&m_conn);
         master.setProviderName(QStringLiteral("OrdersDSP"));
@@ -844,10 +1004,35 @@
             QCOMPARE(int(g_store.requests.size()), before);
     }
 
+    // Records that came in a later frame are changed and applied like those of the first.
+    void applyRowsOfLaterFrames()
+    {
+        sendInFrames(2);
+        auto ds = items();
+        ds->Open();
+        // Item 4 comes in the second frame. Its old values include the NULL Price.
+        QVERIFY(ds->Locate(QStringLiteral("ItemID"), 4));
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("GroupNo")).setAsInteger(21);
+        ds->Post();
+        // Item 5 is alone in the third frame.
+        QVERIFY(ds->Locate(QStringLiteral("ItemID"), 5));
+        ds->Delete();
+        QCOMPARE(ds->ApplyUpdates(0), 0);
+        QCOMPARE(ds->ChangeCount(), 0);
+        std::lock_guard lock(g_store.mutex);
+        QCOMPARE(g_store.items.size(), 4);
+        QCOMPARE(g_store.items[3][0].toInt(), 4);
+        QCOMPARE(g_store.items[3][4].toInt(), 21);
+    }
+
+    void cancelUpdates_data() { addFrameSizes(); }
     // Dropping the change log leaves the records as the server holds them,
     // an edit under way included, and sends nothing.
     void cancelUpdates()
     {
+        QFETCH(int, rowsPerFrame);
+        sendInFrames(rowsPerFrame);
         auto ds = items();
         ds->Open();
         Field &name = ds->FieldByName(QStringLiteral("ItemName"));
@@ -954,6 +1139,39 @@
         QVERIFY_THROWS_EXCEPTION(DataSetError, ClientDataSet().Open()); // no provider
     }
 
+    // The server fails when part of the packet has already been sent.
+    void failureBetweenFrames_data()
+    {
+        QTest::addColumn<int>("failAfterFrames");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::newRow("after the first frame") << 1 << QList<int>{2};
+        QTest::newRow("after a continuation") << 2 << QList<int>{2, 2};
+    }
+    void failureBetweenFrames()
+    {
+        QFETCH(int, failAfterFrames);
+        QFETCH(QList<int>, frames);
+        auto ds = items();
+        sendInFrames(2, failAfterFrames);
+        try {
+            ds->Open();
+            QFAIL("opened");
+        } catch (const ServerError &e) {
+            QCOMPARE(e.code(), QStringLiteral("server"));
+            QCOMPARE(e.message(), QStringLiteral("Packet broken off"));
+        }
+        QCOMPARE(frameRows(), frames);
+        // The rows that did arrive are not kept.
+        QVERIFY(!ds->Active());
+        QCOMPARE(ds->rowCount(), 0);
+
+        // The same connection then delivers the packet whole.
+        sendInFrames(2);
+        ds->Open();
+        QCOMPARE(frameRows(), QList<int>({2, 2, 1}));
+        QCOMPARE(column(*ds, QStringLiteral("ItemID")), QStringList({"1", "2", "3", "4", "5"}));
+    }
+
     void commandText()
     {
         ClientDataSet ds(QStringLiteral("ClientDataSet1"));
